The slot edit stress tests are meant to show that changing the slots of one track leaves the other tracks playing. Today both test tracks get the same steady input and play into the same two outputs, so a block in which the untouched track drops out goes unnoticed as long as the edited track still sounds. Let a test choose which of the two tracks gets the input, and judge silence so that the faint residue of a track without input does not pass for playing. Cover loads, replacements and unloads under running blocks, and a track whose slots are held.

The weakness is in what a silent block means here. two_gain_tracks fills both inputs with 0.25 and calls f.rebuild({0, 1}), so tracks 0 and 1 both take that input. The fixture's rebuild sends every track to output buffers 0 and 1, so what blocks_running looks at after each block is the sum of the two tracks. It adds to silent_blocks only when both buffers are silent, which takes both tracks missing in the same block.

That is enough to catch a load that stops the whole engine. It is not enough to show that the untouched track plays on. Suppose slots of track 0 are being changed and track 1 drops out of a block in which track 0 is not held. The buffers then still carry track 0's sound, silent returns false for them and silent_blocks stays where it was. A regression of that kind passes.

The direct remedy is to give the input to the untouched track alone, so that whatever is clearly heard comes from it. I make the tracks that hear the input a parameter of two_gain_tracks and pass it on to rebuild, which already takes a std::initializer_list<int>. The default stays {0, 1}, so a call with only the fixture sets up what it sets up now. Track 0 keeps its gain slot and should still be in the run list without input, since a running slot is enough for a track to run.

Choosing the input is not sufficient by itself, because silent compares each sample with 0.0f exactly. A track carries an offset of 1.1920929e-07 against denormals, and a slot's smoothing has one of the same size. So a running track without input probably leaves values of about that size in the buffers. With the exact comparison, a block that lacks track 1 but holds 1.1920929e-07 from track 0 would still count as played, and the new setup would prove nothing.

So silent takes a level and asks whether std::abs(x) <= level. At the default of 0.0f this is true for exactly the samples that equal zero: a negative zero passes both forms, and a NaN fails both. For the new cases I use 0.001. A residue of 1.1920929e-07 lies at or below that and counts as silent. An input of 0.25, which the gain probably passes at about its own level, lies well above it and counts as playing. blocks_running takes the same level as a last parameter, also 0.0f by default, so blocks are counted as before unless a test asks otherwise.

I considered sending the two tracks to separate output buffers and checking each one. That would mean overriding the routing that rebuild has just set, and relying on how the engine treats a track whose left and right outputs are not the usual pair. Comparing the sum with a measured level for two tracks is no better, because the edited track legitimately sits out blocks while it is held, so the sum changes for good reasons. Moving the input needs neither assumption.

The stress case gives the input to track 1 and changes slot 1 of track 0 while blocks run back to back. Each round loads the gain, loads the filter over it and then unloads the slot, so one loop covers a first load, a replacement and an unload. It expects more than ten rounds, more than ten blocks and a silent_blocks count of 0. Since only track 1 has input, a single block without it makes that count nonzero. blocks_running starts after a block has been checked as audible, so the count does not begin on a setup that never played.

A count of 0 is only worth something if the measure can reach 1. I therefore add a case without timing that uses held_slots, which holds a track's slots from another thread. With the track without input held, the block must be audible. With the playing track held, both outputs must be silent at 0.001, because the engine leaves out a track whose slots are held. After the release the next block must be audible again. If the residue were larger than I expect, this case would fail instead of leaving the stress case quietly toothless.

That held case runs once with track 0 playing and once with track 1 playing, so neither the order of the tracks nor their numbers can hide a mistake. It costs only a few blocks, so two fixtures are cheap there. The stress case stays at one direction so that it remains a single timed run.

Two standard headers come along: <cmath> for std::abs on float and <initializer_list> for the new parameter type. The level is a named constant next to frames, since both new cases and blocks_running have to agree on it. The exact checks on outputs that call silent with one argument keep their strictness, because the default level is zero.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 using namespace tessaro;
@@ -31,35 +33,40 @@
 
 constexpr int frames = 64;
 
-bool silent(const std::vector<float>& c)
-{
-    return std::all_of(c.begin(), c.end(), [](float x) { return x == 0.0f; });
-}
-
-// Two tracks of a gain each on a steady input, one block played.
-void two_gain_tracks(engine_fixture& f)
+// Far below the steady input, far above the offsets against denormals that a running track
+// without input may leave in the outputs.
+constexpr float inaudible = 0.001f;
+
+// Whether no sample goes beyond the level; at 0, whether all are zero.
+bool silent(const std::vector<float>& c, float level = 0.0f)
+{
+    return std::all_of(c.begin(), c.end(), [level](float x) { return std::abs(x) <= level; });
+}
+
+// Two tracks of a gain each, those named on a steady input, one block played.
+void two_gain_tracks(engine_fixture& f, std::initializer_list<int> with_input = {0, 1})
 {
     for (int c = 0; c < 2; ++c)
         f.inputs[c].assign(frames, 0.25f);
     f.builtin(0, 0, L"plugin_audio_gain");
     f.builtin(1, 0, L"plugin_audio_gain");
-    f.rebuild({0, 1});
+    f.rebuild(with_input);
     f.block(frames);
 }
 
 // Blocks back to back on a thread of their own until end(), each after a jump when asked,
-// counting the blocks and the silent ones.
+// counting the blocks and the silent ones (those that stay within the level).
 class blocks_running
 {
   public:
-    blocks_running(engine_fixture& f, bool jump)
-        : audio([this, &f, jump] {
+    blocks_running(engine_fixture& f, bool jump, float level = 0.0f)
+        : audio([this, &f, jump, level] {
               while (!stop.load(std::memory_order_relaxed)) {
                   if (jump)
                       f.project.request_position(0.0);
                   f.block(frames);
                   ++blocks;
-                  if (silent(f.outputs[0]) && silent(f.outputs[1]))
+                  if (silent(f.outputs[0], level) && silent(f.outputs[1], level))
                       ++silent_blocks;
               }
           })
@@ -142,6 +149,28 @@
     f.block(frames);
     EXPECT_EQ(f.track(0).active_slots.size(), 2u);
     EXPECT_FALSE(silent(f.outputs[0]));
+}
+
+// Only the untouched track has an input, so the edited one cannot cover for it: a single block
+// that leaves the untouched track out counts as silent.
+TEST(engine_edit_stress, a_track_misses_no_block_while_a_slot_of_another_changes)
+{
+    engine_fixture f;
+    two_gain_tracks(f, {1});
+    ASSERT_FALSE(silent(f.outputs[0], inaudible));
+
+    blocks_running audio(f, false, inaudible);
+    plugin_imp& spare = f.track(0).slot(1);
+    long rounds = 0;
+    for (const stress_run run([&] { return rounds > 10 && audio.blocks > 10; }); run.more(); ++rounds) {
+        EXPECT_TRUE(spare.load_plugin(L"\\plugin_audio_gain", true));
+        EXPECT_TRUE(spare.load_plugin(L"\\plugin_audio_filter", true));
+        spare.unload_plugin(false, true);
+    }
+    audio.end();
+    EXPECT_GT(rounds, 10);
+    EXPECT_GT(audio.blocks.load(), 10);
+    EXPECT_EQ(audio.silent_blocks.load(), 0);
 }
 
 // The device's block-size notice comes on a driver thread while the GUI thread loads and unloads
@@ -331,6 +360,27 @@
     EXPECT_TRUE(f.app->imp->option(option_rewind_on_stop));
 }
 
+// A held track sits the block out and the other one plays: what the stress above counts.
+TEST(slot_hold, a_hold_silences_its_own_track_and_no_other)
+{
+    for (const int playing : {0, 1}) {
+        engine_fixture f;
+        two_gain_tracks(f, {playing});
+        {
+            held_slots other(*f.track(1 - playing).slot_lock);
+            f.block(frames);
+            EXPECT_FALSE(silent(f.outputs[0], inaudible)) << "track " << playing;
+        }
+        held_slots own(*f.track(playing).slot_lock);
+        f.block(frames);
+        EXPECT_TRUE(silent(f.outputs[0], inaudible)) << "track " << playing;
+        EXPECT_TRUE(silent(f.outputs[1], inaudible)) << "track " << playing;
+        own.release();
+        f.block(frames);
+        EXPECT_FALSE(silent(f.outputs[0], inaudible)) << "track " << playing;
+    }
+}
+
 // The engine takes no lock for a track's slots: a hold that comes while a block runs waits for that
 // block to end, and a hold taken on the engine's own thread inside a block does not wait for itself.
 TEST(slot_hold, a_hold_waits_for_the_running_block_and_never_for_its_own)
